The page cannot say where the "select file" and "select folder" dialogs open, so a user who works in one deep folder has to find the way there again each time. Let both requests take an optional "folder" text. An absolute path to a folder opens the dialog there, and a path to a file opens it in that file's folder. If the path is gone, the nearest parent that still exists is used, short of the root. Without a usable place, or without "folder", the dialog chooses as today. A "folder" that is not text is refused as an invalid parameter.

Neither dialog gets a starting place from the bridge today. `DialogPickFolder` passes a literal `""` as the second argument of `services.dialogs.PickFolder`, and `DialogOpenFile` fills in `filter`, `title` and `allowMultiple` of its `TFileDialogRequest` but leaves `initialFolder` at its default, which is empty. Whatever the page knows about the user's current work is lost at this point, because no code here reads such a parameter.

The host side needs no work. `TFileDialogRequest` already has an `initialFolder` text, and `PickFolder` already takes one, where empty means that the request makes no choice. The gap is therefore only in reading the page's wish and turning it into a folder that a dialog can open. How a particular toolkit treats the value is the host's concern, and I expect it to honour the field, since the interface offers it for this purpose.

I call the parameter "folder" rather than "initialFolder". The program refuses a request whose path members hold U+0000, and it finds those members by a fixed list of keys. "folder" is in that list and "initialFolder" is not. The shorter name therefore gets the existing check without a change in any other file, and it reads well in a request.

The simplest version would copy the string straight into the request. I do not want that, because the page's most useful values are often not existing folders. It may hold the path of the file chosen last time, a destination that was deleted since, or a folder on a disk that is now unplugged. A raw copy would leave each host to decide what a bad start folder means, and the hosts could easily disagree. Settling it in the bridge gives one rule for both dialogs.

The rule lives in `NearestFolder`. An existing folder is returned as it is, after `AbsolutePath` has dropped empty and "." components and any trailing slash. An existing file gives the folder that holds it, so the page can simply send back the "path" it received earlier, without splitting it. For anything else the function walks up through the parents and returns the first one that exists.

The walk stops before the root. If only "/" is left of a path, the page's wish tells nothing useful, and the dialog's own default is probably a better place than the top of the file system. The root still counts in two cases: when the page asks for "/" itself, and when the path names a file that lies directly in it. That is why the file test is separate and is not just the first step of the walk.

A relative path gives no starting place. `AbsolutePath` would put the working folder of the process in front of it, and that folder depends on how the program was launched, which the user does not see in the page. Opening a dialog there would look arbitrary. An empty text takes the same exit, so a page whose field is still blank can send the field unconditionally.

A "folder" of the wrong type is a different matter. "multiple" already answers `kRpcInvalidParams` with "Invalid params: multiple" when it is not a boolean, while a wrong "title" goes through `StringOr` and falls back to the default. I follow "multiple", because a number or an array in "folder" is a mistake in the page, and a quiet fallback would hide it. An absent key or JSON null passes in `GetStringParam` and keeps the empty default.

As an example, take a pick-folder request with "folder" set to "/data/sets/old", where "/data/sets" exists and "old" has been deleted. Under the present lines `PickFolder` receives the title and `""`, whatever the page sent. Under the new lines `NearestFolder` finds neither a folder nor a file at the full path, `ParentOf` gives "/data/sets", and this is the value the dialog receives.

For the open dialog, take "folder" set to "/data/in/disk.img", an existing file. Today the request goes out with an empty `initialFolder`. Afterwards it carries "/data/in". If the same request has "folder" set to 5, today the member is ignored and the dialog opens, while afterwards the page gets the error "Invalid params: folder" and no dialog is shown. That refusal is the one new failure a caller can meet.

Components written as ".." need a moment's thought, because `AbsolutePath` keeps them. `ParentOf` works on the text alone, so the parent of "/data/sets/../gone" is "/data/sets/..". The existence query resolves that through the file system, so the result is still a real folder, only written in a longer way. Collapsing ".." textually would be wrong when a component is a symbolic link, so I leave it alone.

The existence queries run on the thread that handles the request, before the dialog is shown. In the usual case that is one query for a folder or two for a file, and a vanished path costs one more per missing level. `PathAndSize` already queries the size of chosen files by name in the same way, so this is no new kind of work here. A hung network mount could delay the dialog, but only when the page names a path on it.

Requests without "folder" must behave as before. `ReadStartFolder` then leaves an empty string, so `initialFolder` keeps the value it has by default and `PickFolder` gets the same empty text as now. The answers to the page are not touched at all. I considered returning the chosen folder as an extra member, but since a file path is accepted as a start, the page already has everything it needs in "path".

Tests should use scripted dialogs that record what they are asked. For both methods they should cover an existing folder with and without a trailing slash, an existing file, a path whose last two levels are missing, a relative path, an empty text, null and no "folder" at all. A path whose first component does not exist should give an empty start, and "/" should give "/". A numeric "folder" should produce the error and leave the dialog uncalled.

@@ -1,4 +1,7 @@
 // The bridge's file and folder dialogs and its side of the window's close protocol.
+//
+// Both dialogs take an optional "folder", the place where they open. It may also be the path of a
+// file, or one that is gone since the page learnt it: NearestFolder says which folder is used.
 #include "KelvraBridge.h"
 #include "KelvraBridgeInternal.h"
 #include "KelvraBridgeParams.h"
@@ -53,6 +56,46 @@
   return filter;
 }
 
+// The folder that holds path, judged by its text alone; path is absolute and without a trailing
+// "/", as AbsolutePath writes it. "" for the root, which lies in no folder.
+std::string ParentOf(const std::string& path) {
+  if (path == "/") return {};
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folder a dialog opens in when the page names path:
+//   - an existing folder: that folder;
+//   - an existing file: the folder that holds it, so the page can send back a path chosen before;
+//   - a path that is gone: its nearest parent that still exists.
+// "" lets the dialog choose for itself.
+std::string NearestFolder(const std::string& path) {
+  // A relative path would be taken from the folder the program was started in, which the user of
+  // the page does not see: it names no place here.
+  if (path.empty() || path.front() != '/') return {};
+  const std::string wanted = AbsolutePath(path);
+  if (LongDirectoryExists(wanted)) return wanted;
+  if (LongFileExists(wanted)) return ParentOf(wanted);
+  // The walk ends before the root: when nothing else is left of the path, the dialog's own choice
+  // serves the user better than the top of the file system.
+  std::string folder = ParentOf(wanted);
+  while (folder.size() > 1) {
+    if (LongDirectoryExists(folder)) return folder;
+    folder = ParentOf(folder);
+  }
+  return {};
+}
+
+// Reads the "folder" of a dialog request into the folder to open in, "" when it is absent, null
+// or of no use. False when it is not a text.
+bool ReadStartFolder(const TBridgeJson& params, std::string& startFolder) {
+  std::string path;
+  if (!GetStringParam(params, "folder", "", path)) return false;
+  startFolder = NearestFolder(path);
+  return true;
+}
+
 TBridgeJson PathAndSize(const std::string& path) {
   TBridgeJson item = TBridgeJson::object();
   item["path"] = path;
@@ -92,7 +135,13 @@
     SendError(id, kRpcInvalidParams, "Invalid params: multiple");
     return;
   }
+  std::string startFolder;
+  if (!ReadStartFolder(params, startFolder)) {
+    SendError(id, kRpcInvalidParams, "Invalid params: folder");
+    return;
+  }
   TFileDialogRequest request;
+  request.initialFolder = startFolder;
   request.filter = DialogFilter(params);
   request.title = StringOr(params, "title", Translate("Select file"));
   request.allowMultiple = multiple;
@@ -125,9 +174,14 @@
 }
 
 void TKelvraBridge::DialogPickFolder(const TRequestId& id, const TBridgeJson& params) {
+  std::string startFolder;
+  if (!ReadStartFolder(params, startFolder)) {
+    SendError(id, kRpcInvalidParams, "Invalid params: folder");
+    return;
+  }
   const std::string title = StringOr(params, "title", Translate("Select folder"));
   services.dialogs.PickFolder(
-      title, "",
+      title, startFolder,
       AnswerWhenAlive([this, id](bool chosen, const std::vector<std::string>& paths) {
         if (!chosen || paths.empty()) {
           SendResult(id, nullptr);
